In the DrawToView tests, the two table rows that expect no drawing still carry an empty source, an empty destination and a mode. The loop skips these values, yet they read like expectations. The case name is also repeated on every check in the loop, and the second test spells out the same 10 by 10 rectangle for the tile and for each call. Please simplify this so that a row states only what is really checked and repeated values are written once. All existing cases and checks must stay, and a failure must still name its case.

ViewCase holds the inputs of one drawToView call and, after them, four fields about the outcome: draws, source, destination and mode. The last three only mean something when draws is true. The type does not say so, and a reader has to find the early continue in the loop to learn it.

The awkwardness shows in the rows "touching the right edge only" and "touching the bottom edge only". Both end in false, {}, {}, Mode::AtPoint. The loop asserts that no call was made and then continues, so the two empty rectangles and the mode are never compared with anything. Mode::AtPoint in particular looks like a claim about how the tile is presented, although nothing is presented. The layout also allows a row that says false and still gives real rectangles, and such a row would pass without its rectangles being looked at.

I want the outcome to be one value that is either there or not. A small struct, Drawn, holds source, destination and mode, and ViewCase gets a std::optional<Drawn> called drawn in place of the four fields. The two edge rows then end in std::nullopt, and the six drawing rows end in a Drawn with exactly the values they have now. The draws flag has no job left, because the presence of the optional answers the same question.

There are other ways to do this. Splitting the non-drawing rows into a test of their own would remove the dummy values too, but the context setup would then be written twice. Deriving the mode from the scale, or the destination from the source and the tile, would shorten the rows, but the test would then repeat arithmetic that it is meant to check. The expected numbers should stay literal, so I only change how they are grouped.

Taking the "scale 1.5" row as an example, the present values are true, {6, 6, 12, 12}, {4, 100, 8, 8} and Mode::Scaled. In the new form the row ends in Drawn{{6, 6, 12, 12}, {4, 100, 8, 8}, Mode::Scaled}. The loop still expects one call, and it compares p.source, p.destination and p.mode with the same three values, now read through c.drawn. For the right-edge row, the tile is {0, 0, 240, 144} and the dirty rectangle starts at x 240, so the expected number of calls is 0 both before and after.

The assertion on view.calls.size() needs care. It must remain an ASSERT, as its comment says, because calls[0] is read further down. Its expected value becomes c.drawn ? 1u : 0u, which works because the condition of ?: converts an optional to bool. The continue for rows without a drawing stays directly after the assertion, so the optional is dereferenced only when it holds a value.

The second repetition is the << c.name at the end of the size assertion and of all seven expectations after it. Anyone adding a check has to remember it, and a check without it would fail without saying which row was running. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, and its scope ends with the iteration, so a name cannot leak into the next row. The visible effect is that the name moves from the failure's message to its trace. If the bottom-edge row did produce a call, the assertion would still report 1 against 0, and the trace would say "touching the bottom edge only".

NothingWithoutAViewOrPixels has a smaller form of the same problem. CPixelRect{0, 0, 10, 10} is written four times, once for the tile and once for each of the three drawToView calls, and the resize repeats the 10 twice more. The test relies on these agreeing: the dirty rectangle has to overlap the tile, otherwise a missing overlap would be a second reason for drawing nothing. A single constant called area, used for the tile, the three calls and the bitmap size, makes that agreement explicit.

The order of the steps in that test has to stay as it is. The tile is set before any pixels exist, so the first call meets only the missing pixels. The resize comes next, then the call with a null view, and then the scale of 0. For this reason I do not share a setup helper between the two tests: a helper that sets the tile and resizes in one go would remove the state the first call is there to exercise.

A few details follow from the new types. The file needs <optional>. The Mode alias has to move above Drawn, since the struct uses it for its mode member. The comment on ViewCase currently explains the units of all four rectangles, so I split it: Drawn documents the units of source and destination, and ViewCase documents the tile, the dirty rectangle and what an empty drawn means.

No new case is needed, since the behaviour of drawToView is not in question. What must hold afterwards is that the table still has its eight rows with the same names and inputs, that the six drawing rows keep their rectangles and modes, and that each of the seven comparisons on p is still made. The checks on the pixel pointer, width, height and stride keep their expected values and lose only the repeated name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace zel;
@@ -20,21 +21,26 @@
     std::vector<CTilePresentation> calls;
 };
 
-// The tile and the dirty rectangle are in view pixels, the source in pixels from the tile's
-// corner, and the destination in view points, which are view pixels divided by the scale.
+using Mode = CTilePresentation::Mode;
+
+// What the presenter should be handed. The source is in pixels from the tile's corner, the
+// destination in view points, which are view pixels divided by the scale.
+struct Drawn {
+    CPixelRect source;
+    CPixelRect destination;
+    Mode mode;
+};
+
+// The tile and the dirty rectangle are in view pixels; drawn is empty when the presenter must not
+// be called.
 struct ViewCase {
     const char* name;
     double scale;
     int32_t gridUnit;
     CPixelRect tile;
     CPixelRect dirty;
-    bool draws;
-    CPixelRect source;
-    CPixelRect destination;
-    CTilePresentation::Mode mode;
+    std::optional<Drawn> drawn;
 };
-
-using Mode = CTilePresentation::Mode;
 
 TEST(DrawToView, SourceAndDestinationRectangles)
 {
@@ -44,23 +50,24 @@
     // grid counts from the view's origin, not the tile's: in the last case 101 to 111 widens to
     // 100 to 112, and the tile's edge cuts it back to 101, leaving 11 columns.
     const ViewCase cases[] = {
-        {"inside, scale 1", 1.0, 1, {240, 144, 240, 144}, {250, 150, 20, 10}, true, {10, 6, 20, 10}, {250, 150, 20, 10},
-         Mode::AtPoint},
-        {"touching the right edge only", 1.0, 1, {0, 0, 240, 144}, {240, 0, 30, 30}, false, {}, {}, Mode::AtPoint},
-        {"touching the bottom edge only", 1.0, 1, {0, 0, 240, 144}, {10, 144, 30, 30}, false, {}, {}, Mode::AtPoint},
-        {"grid unit 2 from an odd x", 1.0, 2, {0, 0, 240, 144}, {11, 4, 6, 3}, true, {10, 4, 8, 4}, {10, 4, 8, 4},
-         Mode::AtPoint},
-        {"scale 2, the whole tile", 2.0, 2, {240, 0, 240, 144}, {0, 0, 1084, 416}, true, {0, 0, 240, 144},
-         {120, 0, 120, 72}, Mode::Scaled},
-        {"scale 1.5", 1.5, 3, {0, 144, 240, 144}, {7, 150, 10, 10}, true, {6, 6, 12, 12}, {4, 100, 8, 8},
-         Mode::Scaled},
-        {"the dirty part reaching past the tile", 1.0, 1, {100, 100, 50, 50}, {90, 120, 100, 5}, true,
-         {0, 20, 50, 5}, {100, 120, 50, 5}, Mode::AtPoint},
+        {"inside, scale 1", 1.0, 1, {240, 144, 240, 144}, {250, 150, 20, 10},
+         Drawn{{10, 6, 20, 10}, {250, 150, 20, 10}, Mode::AtPoint}},
+        {"touching the right edge only", 1.0, 1, {0, 0, 240, 144}, {240, 0, 30, 30}, std::nullopt},
+        {"touching the bottom edge only", 1.0, 1, {0, 0, 240, 144}, {10, 144, 30, 30}, std::nullopt},
+        {"grid unit 2 from an odd x", 1.0, 2, {0, 0, 240, 144}, {11, 4, 6, 3},
+         Drawn{{10, 4, 8, 4}, {10, 4, 8, 4}, Mode::AtPoint}},
+        {"scale 2, the whole tile", 2.0, 2, {240, 0, 240, 144}, {0, 0, 1084, 416},
+         Drawn{{0, 0, 240, 144}, {120, 0, 120, 72}, Mode::Scaled}},
+        {"scale 1.5", 1.5, 3, {0, 144, 240, 144}, {7, 150, 10, 10},
+         Drawn{{6, 6, 12, 12}, {4, 100, 8, 8}, Mode::Scaled}},
+        {"the dirty part reaching past the tile", 1.0, 1, {100, 100, 50, 50}, {90, 120, 100, 5},
+         Drawn{{0, 20, 50, 5}, {100, 120, 50, 5}, Mode::AtPoint}},
         // Widening to the grid unit never reads outside the tile's pixels.
-        {"a tile off the grid unit", 1.0, 2, {101, 0, 50, 50}, {101, 0, 10, 10}, true, {0, 0, 11, 10},
-         {101, 0, 11, 10}, Mode::AtPoint},
+        {"a tile off the grid unit", 1.0, 2, {101, 0, 50, 50}, {101, 0, 10, 10},
+         Drawn{{0, 0, 11, 10}, {101, 0, 11, 10}, Mode::AtPoint}},
     };
     for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CLinearBitmapDC dc;
         dc.resize(c.tile.width, c.tile.height, CLinearBitmap::NewPixels::Uncleared);
         dc.scale = c.scale;
@@ -69,19 +76,19 @@
         CRecordingPresenter view;
         dc.drawToView(&view, c.dirty);
         // Has to be an ASSERT, because calls[0] is read below.
-        ASSERT_EQ(view.calls.size(), c.draws ? 1u : 0u) << c.name;
-        if (!c.draws)
+        ASSERT_EQ(view.calls.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn)
             continue;
         const CTilePresentation& p = view.calls[0];
         // The presenter gets the start of the whole tile with its full size and stride; only the
         // source rectangle picks out the part to draw.
-        EXPECT_EQ(p.pixels, dc.pixels()) << c.name;
-        EXPECT_EQ(p.width, c.tile.width) << c.name;
-        EXPECT_EQ(p.height, c.tile.height) << c.name;
-        EXPECT_EQ(p.stride, 4 * c.tile.width) << c.name;
-        EXPECT_EQ(p.source, c.source) << c.name;
-        EXPECT_EQ(p.destination, c.destination) << c.name;
-        EXPECT_EQ(p.mode, c.mode) << c.name;
+        EXPECT_EQ(p.pixels, dc.pixels());
+        EXPECT_EQ(p.width, c.tile.width);
+        EXPECT_EQ(p.height, c.tile.height);
+        EXPECT_EQ(p.stride, 4 * c.tile.width);
+        EXPECT_EQ(p.source, c.drawn->source);
+        EXPECT_EQ(p.destination, c.drawn->destination);
+        EXPECT_EQ(p.mode, c.drawn->mode);
     }
 }
 
@@ -90,14 +97,16 @@
     // One obstacle at a time: first no pixels, then no view, then a scale of 0, by which no
     // destination could be computed.
     CLinearBitmapDC dc;
-    dc.tile = CPixelRect{0, 0, 10, 10};
+    // Both the tile and the dirty rectangle, so that they always overlap.
+    const CPixelRect area{0, 0, 10, 10};
+    dc.tile = area;
     CRecordingPresenter view;
-    dc.drawToView(&view, CPixelRect{0, 0, 10, 10});
+    dc.drawToView(&view, area);
     EXPECT_TRUE(view.calls.empty());
-    dc.resize(10, 10, CLinearBitmap::NewPixels::Uncleared);
-    dc.drawToView(nullptr, CPixelRect{0, 0, 10, 10});
+    dc.resize(area.width, area.height, CLinearBitmap::NewPixels::Uncleared);
+    dc.drawToView(nullptr, area);
     dc.scale = 0.0;
-    dc.drawToView(&view, CPixelRect{0, 0, 10, 10});
+    dc.drawToView(&view, area);
     EXPECT_TRUE(view.calls.empty());
 }
 
